sarvick_plugin always reads its JSON files from the json/ folder under the proxy's configuration directory, and always writes the real flow to one fixed pipe under the installation directory. Arguments on its plugin.config line are silently ignored. Because this plug-in is provisioned by hand, operators need to choose both places there: `--config-dir=<dir>` and `--pipe=<path>`. A relative value belongs under the proxy's configuration or installation directory respectively. Without arguments, both places stay as they are. An unknown argument, or one without a value, gets an error line and is skipped. Start-up should log the places in effect.

TSPluginInit leaves both of its parameters unnamed, so whatever an operator writes after the plug-in's name in plugin.config has no effect and produces no message. The two places that matter at start-up are put together inline. The configuration directory is TSConfigDirGet() plus "/json", and the pipe is TSInstallDirGet() plus kRealFlowPipeUnderInstallDir, which is "/var/log/trafficserver/traffic_statistics.pipe". The only way to move either one today is to move the proxy's own directories or rebuild the plug-in.

That is awkward for this plug-in in particular, because its files are written by hand and not by the node agent. Whoever provisions it may want its files in a folder named after it, or the real-flow lines in a pipe that their own reader opens. The plugin.config line is where that choice belongs, since the proxy already hands its words to TSPluginInit as argc and argv.

I considered environment variables and a key in one of the JSON files. A JSON key cannot say where the JSON folder is, so it would solve only half of the problem. An environment variable is set away from the line that loads the plug-in and is easy to lose when the proxy's service definition changes. Arguments avoid both drawbacks. Two options in the form name=value also need no getopt state, so a short loop over argv is enough.

I gather the result in a small StartOptions struct with config_dir and pipe_path. readStartOptions fills both members with today's defaults first and then lets arguments replace them. With no arguments, the strings passed to setConfigDir and trafficStatisticsOptions are therefore built from the same parts as now. The loop starts at index 1, because argv[0] names the plug-in itself. If an option is given twice, the last one wins, which is the usual expectation.

Relative values need a fixed meaning, since the proxy's working directory is not something an operator should have to know. A relative --config-dir goes under TSConfigDirGet(), and a relative --pipe goes under TSInstallDirGet(), which are the directories the defaults already start from. A value that begins with "/" is taken as it stands. pathUnder reads the first character of the path without a check, which is safe because both callers pass it a value they have just found not to be empty.

As an example, take a configuration directory of /opt/ts/etc/trafficserver, an installation directory of /opt/ts, and the arguments --config-dir=sarvick --pipe=/run/sarvick/flow.pipe. The present lines ignore both arguments and use /opt/ts/etc/trafficserver/json and /opt/ts/var/log/trafficserver/traffic_statistics.pipe. The new lines use /opt/ts/etc/trafficserver/sarvick and /run/sarvick/flow.pipe. With only --pipe= and nothing after the equals sign, the new lines log an error that quotes the argument, and both defaults stay.

I decided against stopping the proxy on a bad argument. An installation that carries a stray word on its plugin.config line starts today, and it should go on starting after an upgrade. An ERROR line and a skipped argument keep that promise while making a typing mistake visible. The cost is that a misspelt --config-dir leaves the plug-in reading the default folder, so a NOTE with the two effective paths follows the parsing. An operator can then see at once which folder and which pipe were chosen.

The pipe has one consequence worth stating. Starting the count blocks until a reader opens the real-flow pipe, and that holds for a pipe chosen by argument too. Someone who passes --pipe has to point a reader at the same path, otherwise the proxy waits in start-up. I mention this in the file's opening comment. RealFlowPipe creates the pipe itself when it does not exist, but probably not the folder around it, so that folder should be there beforehand.

The configuration object receives its directory once, before parseNodeConfigFiles runs, just as it does now. A later reload through the local update command probably reads from the directory stored there, which would make it follow --config-dir without further work, but that still has to be checked in GlobalConfig. The opening comment also says that the files are in the proxy's json/ folder. That is now only the default, so I reword it and describe the two arguments beside it.

A test should pin down the resolved paths for no arguments, a relative value and an absolute value for each option, and a repeated option. It should also cover an unknown word, an option without the equals sign and an option with an empty value, checking that each of these leaves the defaults alone and logs an error. The helpers are internal to this file, so such a test probably has to go through TSPluginInit with stand-ins for the TS* functions, reading the directory handed to the configuration and the path handed to the capture.

@@ -1,8 +1,17 @@
 // sarvick_plugin: a basic edge plug-in with its own per-host JSON files
 // (<host>.json, <host>_acl.json, traffic_statistics.json with
-// "listen_ports") in the proxy's json/ folder. It counts the real flow of
-// the domains of its traffic_statistics.json into the real-flow pipe, as
-// the edge plug-in does (traffic_statistics.h).
+// "listen_ports"), by default in the proxy's json/ folder. It counts the
+// real flow of the domains of its traffic_statistics.json into the real-flow
+// pipe, as the edge plug-in does (traffic_statistics.h).
+//
+// Arguments in plugin.config, both optional (the last of a kind wins):
+//   --config-dir=<dir>  the folder of the JSON files; a relative one is under
+//                       the proxy's configuration folder. Default: json
+//   --pipe=<path>       the real-flow pipe; a relative one is under the
+//                       proxy's installation folder. Start-up waits for a
+//                       reader of this pipe. Default:
+//                       var/log/trafficserver/traffic_statistics.pipe
+// Any other argument, or one without a value, is skipped with an ERROR line.
 //
 // Deployment: hand-provisioned and stand-alone. The node agent neither
 // writes this plug-in's files nor lists it in plugin.config; it never shares
@@ -33,11 +42,53 @@
 constexpr char kVendor[] = "apache";
 constexpr char kSupportContact[] = "edge-support@localhost";
 
+// The arguments of the plug-in's line in plugin.config.
+constexpr std::string_view kConfigDirArgument = "--config-dir=";
+constexpr std::string_view kPipeArgument = "--pipe=";
+
 GlobalHookPlugin* g_plugin = nullptr;
 
 // The message carries its own "[sarvick_plugin] " prefix.
 void proxyFatal(const char*, int, const char*, std::string_view message) {
   TSFatal("%.*s", static_cast<int>(message.size()), message.data());
+}
+
+// The places the plug-in works with, fixed at start-up.
+struct StartOptions {
+  std::string config_dir;  // the folder of the JSON files
+  std::string pipe_path;   // the real-flow pipe
+};
+
+// What follows `name` in `argument`; empty when it is another argument or
+// has no value.
+std::string_view argumentValue(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) ? argument.substr(name.size()) : std::string_view{};
+}
+
+// `path` (not empty) as it stands when absolute, else under `base`.
+std::string pathUnder(const std::string& base, std::string_view path) {
+  if (path.front() == '/') return std::string(path);
+  return (base + "/").append(path);
+}
+
+// The defaults, replaced by what the arguments after the plug-in's own name
+// (argv[0]) set.
+StartOptions readStartOptions(int argc, const char* argv[]) {
+  const std::string proxy_config_dir = TSConfigDirGet();
+  const std::string install_dir = TSInstallDirGet();
+  StartOptions options{proxy_config_dir + "/json", install_dir + cdn_traffic::kRealFlowPipeUnderInstallDir};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view dir = argumentValue(argv[i], kConfigDirArgument);
+    const std::string_view pipe = argumentValue(argv[i], kPipeArgument);
+    if (!dir.empty()) {
+      options.config_dir = pathUnder(proxy_config_dir, dir);
+    } else if (!pipe.empty()) {
+      options.pipe_path = pathUnder(install_dir, pipe);
+    } else {
+      TSEXT_ERROR(kTag, "忽略无法识别或缺少取值的插件参数：%s", argv[i]);
+    }
+  }
+  return options;
 }
 
 // The post-remap hook binds a session the capture has seen to its host.
@@ -49,7 +100,7 @@
 
 }  // namespace sarvick
 
-extern "C" __attribute__((visibility("default"))) void TSPluginInit(int, const char*[]) {
+extern "C" __attribute__((visibility("default"))) void TSPluginInit(int argc, const char* argv[]) {
   using namespace sarvick;
   // The configuration readers log through the common library's seam.
   cdn_common::setLogSink(&cdn_common::proxyLogSink);
@@ -66,7 +117,9 @@
 
   TSEXT_NOTE(kTag, "开始加载插件配置(json文件)");
   GlobalConfig& config = ConfigManager::getInstance();
-  config.setConfigDir(std::string(TSConfigDirGet()) + "/json");
+  const StartOptions options = readStartOptions(argc, argv);
+  TSEXT_NOTE(kTag, "配置目录：%s，真实流量管道：%s", options.config_dir.c_str(), options.pipe_path.c_str());
+  config.setConfigDir(options.config_dir);
   (void)config.parseNodeConfigFiles();
   TSEXT_NOTE(kTag, "加载配置过程结束，开始初始化插件");
 
@@ -74,8 +127,8 @@
   // It blocks until a reader opens the real-flow pipe; its host list and
   // capture filters are fixed here until the proxy restarts.
   try {
-    std::unique_ptr<cdn_traffic::TrafficCapture> statistics = startTrafficStatistics(
-        trafficStatisticsOptions(config, std::string(TSInstallDirGet()) + cdn_traffic::kRealFlowPipeUnderInstallDir));
+    std::unique_ptr<cdn_traffic::TrafficCapture> statistics =
+        startTrafficStatistics(trafficStatisticsOptions(config, options.pipe_path));
     g_traffic_statistics.install(statistics.release());
   } catch (const std::bad_alloc&) {
     TSFatal("[%s] 缺少足够内存，流量监控对象构造失败", kTag);
